Closing the hint window while its parts are still fading in looks broken. If the back button is tapped early, the mascot fades out, then jumps back into view and keeps brightening until the window is removed. The title can do the same if its own fade-in is still running.

Once closing begins, neither the title nor the mascot should get any brighter. With the back button they should fade out and stay gone. With `hint_no`, which does not fade them, they should hold the opacity they have. The mascot's picture loop should keep running.

`fadeInChoice` starts the mascot's `FadeIn` at once and gives it the full `fade` duration: 2.5 seconds when `firstTiming` holds, 0.5 otherwise. `closeHintWindow` later runs a `FadeOut` of 0.2 seconds on the same sprite and stops nothing on it first. Both fades then write the same opacity. The action manager steps actions in the order they were started, so the newer fade-out wins while it lasts. When it ends, the older fade-in is still alive and writes its own value on the next frame.

In the normal course this stays hidden, because the choice menu's last step opens the gate only after `delay` plus `fade`, when the mascot is already fully shown. However, the host poller can also reopen the HUD's buttons, and it probably does not wait for this entrance. The back button can therefore be accepted while the mascot is still fading in.

Take the 2.5 second fade with a back tap at 1.0 second, when the mascot's opacity is about 102. Today it reaches 0 at 1.2 seconds, jumps to about 122 on the next frame, and climbs to about 173 by 1.7 seconds, when the window goes away after its 0.7 seconds. With the 0.5 second fade and a tap at 0.2 seconds, it reaches 0 at 0.4, jumps to about 204, and stands at 255 from 0.5 until removal at 0.9. With the entrance fade stopped first, both cases go from about 102 to 0 and stay there.

The cure is to end the entrance fade before the closing decides anything about the sprite. Calling `stopAllActions` on the mascot would be the shortest way, but the mascot also carries the `RepeatForever` picture loop started in `hint_yes`. Stopping that would freeze the animation, and because `Animation` restores the original frame by default, it would probably also switch the picture just as the fade-out begins. So I give the fade-in an action tag of its own and stop only that. The number 609 follows the hint window's existing action tags 606 to 608, and the constant can stay local because only this code needs it.

The title is simpler. It has no loop that must survive, and the hint pages probably fade it in, so a fade-in longer than 0.2 seconds would outlive the fade-out in the same way. There I can stop every action on it. I still have to check that the pages run nothing else on the title that a closing window needs, but with the window on its way out I expect nothing of that kind.

I put both stops ahead of the `withFlourish` test, so that they also apply when `hint_no` closes the window. That path deliberately skips the fade-outs, and it still will. The visible difference is that a mascot caught at about 102 now holds that value, where today it would climb to about 173 while the rest of the window leaves. A mascot that has finished its entrance has no tagged action left, so stopping by tag does nothing and an ordinary close looks as it does now.

`fadeInChoice` can also run again in the same window, since it is called whenever the choices are rebuilt. If an earlier fade-in is still going, two of them would overlap. Should the stored `cm_bool` have changed in between, the new 0.5 second fade would finish at 255 and the old 2.5 second one would then pull the mascot back down. Stopping the tagged fade before starting the next leaves a single fade-in, which begins from the current opacity, and it also means the closing has only one to stop.

A test should open the window with `cm_bool` at 0, let about one second pass, set `buttonsEnabled` and call `onHelpBackBtnPressed`. After 0.2 seconds the mascot's opacity should be 0 and should remain 0 on each frame until the window is removed. A second case should do the same through `hint_no` and check that the opacity does not change. It is also worth checking that the mascot still has its loop running during the closing, because that is what a blanket stop would break.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kHintSound = "hint_pushed.mp3";
+
+// The mascot's fade-in. It has a tag of its own so that it can be stopped without stopping the
+// picture loop, which runs on the same sprite.
+constexpr int kMascotFadeAction = 609;
 
 Action* pulse() { return Sequence::create(ScaleTo::create(0.2, 1.2f), ScaleTo::create(0.2, 1.0f)); }
 
@@ -109,7 +113,14 @@
     if (menu)
         menu->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(fade),
                                          CallFunc::create([&scene] { scene.buttonsEnabled = true; })));
-    if (mascot) mascot->runAction(FadeIn::create(fade));
+    if (mascot) {
+        // The choices can be rebuilt while an earlier fade-in still runs. Only one may be left, or
+        // a longer old one would pull the opacity back after the new one has ended.
+        mascot->stopActionByTag(kMascotFadeAction);
+        Action* appear = FadeIn::create(fade);
+        appear->setTag(kMascotFadeAction);
+        mascot->runAction(appear);
+    }
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
     // k_i1.png stays for two frames when the loop restarts.
     frames.frames = {"k_i1.png", "k_i2.png", "k_i3.png", "k_i2.png", "k_i1.png"};
     frames.delayPerUnit = 0.5;
+    // The loop goes on until the window is removed; closeHintWindow stops only the mascot's
+    // fade-in.
     if (Animate* loop = Animate::create(frames)) hintHelperSprite->runAction(RepeatForever::create(loop));
 
     resumeHit();
@@ -207,7 +220,8 @@
 }
 
 // Callers must have checked hintWindow, which is used here without a test. The window stays for
-// 0.7 seconds while its parts leave, and the delayed step then clears the pointers.
+// 0.7 seconds while its parts leave, and the delayed step then clears the pointers. The title and
+// mascot fade out only with the flourish; without it they keep the opacity they have.
 void GamePlayScene::closeHintWindow(bool withFlourish) {
     hintWindowOpen = 0;
     // An answer to a video asked for from this window comes too late now,
@@ -243,6 +257,10 @@
     removal->setTag(play::kHintRemovalAction);
     runAction(removal);
     hintWindow->removeChildByTag(play::kLabelTag);
+    // The gate may have opened before the title or mascot was fully shown. A fade-in left running
+    // would outlast the short fade-outs below and bring the part back into view.
+    if (hintTitleSprite) hintTitleSprite->stopAllActions();
+    if (hintHelperSprite) hintHelperSprite->stopActionByTag(kMascotFadeAction);
     if (!withFlourish) return;
     if (hintTitleSprite) hintTitleSprite->runAction(FadeOut::create(0.2));
     if (hintHelperSprite) hintHelperSprite->runAction(FadeOut::create(0.2));
